Loading a list from a file needs far more memory than the list itself. LoadListFromFile keeps the file's bytes, the whole decoded text and the separate lines alive at the same time, so a long phrase or synonym list can fail with "There is not enough memory to read it" although its entries would fit. Loading a file of many ordinary lines should need little beyond the entries it yields. The entries must stay exactly as they are today, with or without maxLines: the same encoding choice, byte order mark handling, line endings and errors, and an untouched list on failure.

LoadListFromFile works in whole-file stages today. It has readLeading fill a QByteArray, decodes that into one QString, splits the text into a QStringList and finally appends this to the caller's list. The QByteArray and the QString are both locals of the same try block, so neither is released before the function returns, and both are still alive when the split lines have been built.

The cost is easy to estimate for plain ASCII. A 40 MiB list takes 40 MiB as bytes, 80 MiB as UTF-16 text and at least another 80 MiB as separate strings, so about 200 MiB are alive at the peak for a result of about 80 MiB. The final append adds little, because QString shares its data. If any of these allocations throws std::bad_alloc, the caller gets a refusal for a list whose entries might have fit. BulkData loads its phrase files this way without a limit, so the full cost does arise in practice.

The cheap remedy is to clear the bytes once they are decoded. That saves only the smallest of the three parts, and the whole text still sits beside the whole list. The limited branch of readLeading already reads in steps and looks for line feeds as it goes, so it is the better starting point. I can let both the limited and the unlimited read use that loop, and turn each run of complete lines into entries as soon as it has been read.

What makes this more than a loop change is the encoding. TextCodec::decode judges the bytes it is given: valid UTF-8 is decoded as UTF-8, anything else as Windows-1252. Today it judges everything the list uses in one call. If I simply called it for every run, a file with one stray Windows-1252 byte near its end would come out as UTF-8 in its early lines and as Windows-1252 in its later ones. That would be a different result, so the decision has to keep covering all the lines taken.

I therefore treat the lines as UTF-8 until a run proves otherwise. Validity can be checked run by run, because a line feed byte can never be part of a multi-byte UTF-8 sequence: the whole is valid exactly when every run ending at a line feed, plus the tail, is valid. When the first invalid run arrives, the entries collected so far are encoded back to UTF-8, which restores their bytes, and those bytes are decoded as Windows-1252. From then on every run is decoded as Windows-1252.

TextCodec offers no way to demand Windows-1252, and bytes that happen to be valid UTF-8 would be taken for UTF-8 again. Its contract gives me a way round this: 0xFF never occurs in UTF-8, and in Windows-1252 each byte becomes exactly one character. So I append a 0xFF byte before decoding and chop the last character afterwards. I prefer this to writing a second Windows-1252 table here, which could drift away from the one TextCodec uses.

Take a file that has "caf" followed by the bytes C3 A9 in its first line, and a line made of E9, "t", E9 far enough below to fall into a later run. Today the whole is not valid UTF-8, so the entries are "cafÃ©" and "été". In the new code the first line is "café" at first. The later run fails the check, the entry goes back to its five bytes and is decoded as "cafÃ©", and then "été" is appended. The result is the same. If the second line were valid UTF-8, "café" would simply stay, as it does now.

The byte order mark needs care in two places. decode drops a leading mark, which is right only at the start of the file. A later run may begin with the same three bytes as ordinary text, and today that character survives in its entry, so I put it back whenever decode reports a mark and entries already exist. In the other direction, a file that starts with a mark but turns out to be Windows-1252 shows the mark as "ï»¿" in its first entry today. For this reason I remember the mark and encode it again with the first entry when the switch happens.

Carriage returns survive the switch without special handling. Every run but the last ends after a line feed, so a CR LF pair is never divided between two runs, and one trailing CR is removed from each line as before. That removal does not disturb the later conversion, because CR is the same single byte in both encodings and any other CR is still in the entry.

In the reading loop, I note where the last complete line of the current buffer ends. Everything up to that point goes to the collector, and the unfinished remainder moves to the front of the buffer with memmove. That remainder has already been searched and contains no line feed, so the search position is set to its end and no byte is searched twice. With a limit, the loop still stops at the maxLines-th line feed and passes on only the bytes up to it, so the encoding is still decided by the lines taken. A negative limit never equals the line count, which makes it mean no limit without a separate branch.

The small cases follow from the same path. An empty file, or one holding nothing but a byte order mark, decodes to an empty text, and the collector returns early for that, so nothing is added. A maxLines of 0 still opens the file, and so still reports a missing one, before returning with no entries. A final line without a line feed is what remains in the buffer after the loop and becomes the last entry.

The failure guarantee keeps its shape. The entries are collected in a local object and reach the caller's list only after reading has succeeded. A read error returns false before that, and a std::bad_alloc thrown while decoding or converting ends in the existing catch block with the same reason. readBytes and LoadDecodedFromFile really do need the whole file, so they use a small helper that opens it and calls readAll, which is what they get from readLeading with -1 today.

The gain depends on the file having lines. The buffer starts at 64 KiB and doubles only when one line does not fit, so with ordinary lines the overhead is one buffer plus the copied bytes and the decoded text of one run. A file that is a single enormous line gains nothing, and it may need somewhat more than now because of the doubling. I accept that, since such a file is hardly a list. An unlimited load also makes more read calls than readAll would, which should hardly matter next to decoding.

The tests worth having are those where the runs could show through, so their files must be larger than 64 KiB. One should place a non-ASCII UTF-8 line at the top and an invalid byte near the end, once with a leading mark and once without, and expect Windows-1252 throughout. Another should give many lines that start with U+FEFF and expect each to keep it. A third should use CR LF lines and one line longer than the buffer. Comparing each result with the split of the text from LoadTextFromFile gives an independent expectation, and a limit that stops before the invalid byte should still give UTF-8.

@@ -23,18 +23,79 @@
     return QStringLiteral("There is not enough memory to read it");
 }
 
-// The bytes of a file from its start: all of them, or, when maxLines >= 0, up to and including its
-// maxLines-th line feed, whichever comes first. What lies beyond is never read.
-bool readLeading(QByteArray &bytes, const QString &path, QString *error, qsizetype maxLines) {
+bool readWhole(QByteArray &bytes, const QString &path, QString *error) {
+    RegularFile file;
+    return file.open(path, error) && file.readAll(bytes, error);
+}
+
+// Decodes bytes as Windows-1252 even when they are valid UTF-8: a byte that UTF-8 never holds is
+// decoded with them, and the one character it becomes is dropped again.
+QString decodeWindows1252(QByteArray bytes) {
+    bytes.append('\xFF');
+    QString text = TextCodec::decode(bytes).text;
+    text.chop(1);
+    return text;
+}
+
+// The entries of a list, taken from its file one run of whole lines at a time, so that neither all
+// the bytes nor all the text is held beside them. The encoding is still one for all the lines:
+// they count as UTF-8 until a run is not, and then the entries taken before it are decoded again.
+class ListEntries {
+public:
+    // Every run but the last ends with a line feed, so no UTF-8 character is ever cut.
+    void add(const QByteArray &run) {
+        if (m_utf8 && !TextCodec::isValidUtf8(run))
+            turnToWindows1252();
+        if (!m_utf8) {
+            append(decodeWindows1252(run));
+            return;
+        }
+        DecodedText decoded = TextCodec::decode(run);
+        // Only at the start of the file is it a byte order mark; further on it is text.
+        if (m_entries.isEmpty())
+            m_marked = decoded.byteOrderMark;
+        else if (decoded.byteOrderMark)
+            decoded.text.prepend(QChar(QChar::ByteOrderMark));
+        append(decoded.text);
+    }
+
+    const QStringList &all() const { return m_entries; }
+
+private:
+    void turnToWindows1252() {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            m_entries[i] = decodeWindows1252(
+                TextCodec::encode(m_entries.at(i), TextEncoding::Utf8, m_marked && i == 0));
+        }
+        m_utf8 = false;
+    }
+
+    void append(const QString &text) {
+        if (text.isEmpty())
+            return;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            lines.removeLast();
+        for (QString &line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        m_entries += lines;
+    }
+
+    QStringList m_entries;
+    bool m_utf8 = true;
+    bool m_marked = false;
+};
+
+// Gives entries the lines of a file from its start: all of them, or, when maxLines >= 0, up to and
+// including its maxLines-th line feed, whichever comes first.
+bool readLines(ListEntries &entries, const QString &path, QString *error, qsizetype maxLines) {
     RegularFile file;
     if (!file.open(path, error))
         return false;
-    if (maxLines == 0) {
-        bytes.clear();
+    if (maxLines == 0)
         return true;
-    }
-    if (maxLines < 0)
-        return file.readAll(bytes, error);
     // Steps small enough to stop soon after the last line wanted.
     QByteArray data(64 * 1024, Qt::Uninitialized);
     qsizetype used = 0;
@@ -49,6 +110,7 @@
         if (got == 0)
             break;
         used += qsizetype(got);
+        qsizetype whole = 0; // where the last whole line ends
         while (scanned < used) {
             const void *feed =
                 std::memchr(data.constData() + scanned, '\n', size_t(used - scanned));
@@ -57,15 +119,24 @@
                 break;
             }
             scanned = static_cast<const char *>(feed) - data.constData() + 1;
+            whole = scanned;
             if (++lines == maxLines) {
                 data.truncate(scanned);
-                bytes = std::move(data);
+                entries.add(data);
                 return true;
             }
         }
+        if (whole > 0) {
+            entries.add(data.left(whole));
+            // The unfinished line moves to the front; it is known to hold no line feed.
+            used -= whole;
+            scanned = used;
+            char *start = data.data();
+            std::memmove(start, start + whole, size_t(used));
+        }
     }
     data.truncate(used);
-    bytes = std::move(data);
+    entries.add(data);
     return true;
 }
 
@@ -73,7 +144,7 @@
 
 bool QkFile::readBytes(QByteArray &bytes, const QString &path, QString *error) {
     try {
-        return readLeading(bytes, path, error, -1);
+        return readWhole(bytes, path, error);
     } catch (const std::bad_alloc &) {
         setError(error, outOfMemory());
         return false;
@@ -122,7 +193,7 @@
 bool QkFile::LoadDecodedFromFile(DecodedText &decoded, const QString &path, QString *error) {
     try {
         QByteArray bytes;
-        if (!readLeading(bytes, path, error, -1))
+        if (!readWhole(bytes, path, error))
             return false;
         decoded = TextCodec::decode(bytes);
         return true;
@@ -143,22 +214,11 @@
 bool QkFile::LoadListFromFile(QStringList &list, const QString &path, QString *error,
                               qsizetype maxLines) {
     try {
-        QByteArray bytes;
-        if (!readLeading(bytes, path, error, maxLines))
+        ListEntries entries;
+        if (!readLines(entries, path, error, maxLines))
             return false;
-        // Only the lines taken are decoded: a UTF-8 character is never cut, as every line ends
-        // before its line feed, and the encoding is decided on exactly what is used.
-        const QString text = TextCodec::decode(bytes).text;
-        if (text.isEmpty())
-            return true;
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n')))
-            lines.removeLast();
-        for (QString &line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-        list += lines;
+        // Only now, with every line read and decoded, is the caller's list touched.
+        list += entries.all();
         return true;
     } catch (const std::bad_alloc &) {
         setError(error, outOfMemory());
